The vector inverses of orders 3 and 4 return wrong numbers with `SPX_OK` when the determinant is large but still finite. At order 4 the inverse loses accuracy once the determinant's magnitude reaches 2^63, and from about 2^75 it comes out twice too large. At order 3 it collapses to all zeros near the top of the float range. Callers cannot detect this from the status. Both orders should give an accurate inverse for these determinants too. Results for smaller determinants, the singularity test and the NaN result of an infinite determinant should stay as they are.

Both kernels finish the same way. They compare `fabs_f(det)` with the singularity threshold, turn the determinant into a refined reciprocal, and multiply every cofactor row by it. The threshold only guards the small side. On the large side the determinant goes straight into the reciprocal, and the single-precision steps inside that reciprocal can underflow without any effect on the returned status.

Order 4 is the worse case. It calls `refine_b`, which computes `(r + r) - d * (r * r)` from the estimate `r`. That function already rescales very small determinants, because `r * r` would overflow there, but it has no counterpart for large ones. From a magnitude of about 2^63 the square falls below the normal range and loses bits, and from about 2^75 it rounds to zero. The correction term then vanishes and the result is simply `r + r`, twice the estimate.

A concrete input is the order 4 matrix 2^20 times the identity. Its determinant is 2^80 and its diagonal cofactors are 2^60, so nothing overflows on the way. The estimate is about 2^-80, its square is zero, and the present lines use about 2^-79 as the reciprocal. The diagonal of the inverse comes out as about 2^-19 instead of 2^-20, with `SPX_OK`.

Order 3 does not square the estimate on its own, so it stays correct much further up. Its limit is the estimate itself: the processor flushes reciprocals to zero when they would be too small for a normal float, which happens a little above 2^126. Take a diagonal matrix with 2^42, 2^42 and 2^43, whose determinant is 2^127. The estimate is zero, both `refine_a` and `refine_f` then return zero, and the whole inverse is zero. The correct diagonal is 2^-42, 2^-42 and 2^-43.

The remedy is to divide by a large determinant in two stages. I multiply the determinant by 2^-63, which is exact, take the reciprocal of that, multiply the cofactors by it, and finally multiply them by 2^-63. For this I use `refine_f` at level 6 and `refine_a` below, since neither forms the bare square. In the order 4 example the scaled determinant is 2^17, the cofactor 2^60 becomes about 2^43, and the last factor gives about 2^-20. In the order 3 example the scaled determinant is 2^64, so the first cofactor, 2^85, becomes about 2^21 and then about 2^-42.

The obvious alternative is to mirror what `refine_b` does for small values and scale the reciprocal back before using it. For determinants above 2^126 that reciprocal is itself subnormal and has already lost bits before it meets a cofactor. Applying the final factor to the rows avoids this. The order of the two multiplications matters as well. At the 2^63 limit the scaled determinant is at least 1, so its reciprocal is at most about 1 and the first product does not blow up a large cofactor. Multiplying the cofactors by 2^-63 first could instead push small ones into underflow. Staying inside these two kernels also leaves the shared `refine_b` alone, which the larger vector inverses probably use too.

The limits differ by order: 2^63 for order 4, where the square starts to leave the normal range, and 2^125 for order 3, safely before the estimate can be flushed. Below its limit, each order keeps its present reciprocal and a single multiplication per row, so ordinary inputs keep their results bit for bit. The only cost for them is one well-predicted comparison. I prefer this to always multiplying by a second factor that is usually 1.

Two special values need care. A NaN determinant fails the new `>=` comparison just as it passes the singularity test, so it still takes the ordinary path and gives NaN. An infinite determinant takes the large path, but scaling leaves it infinite, its estimate is zero, and the product of the two is NaN, so the rows are NaN as they are today. Negative determinants are covered because the comparison uses the magnitude.

Tests should cover both example matrices at each of levels 1 to 6 and compare against the known diagonals with a small relative tolerance, because the processor's estimate is not exact. A negated determinant and order 4 determinants just below and just above 2^63 are worth adding, as is a dense matrix so that the off-diagonal cofactors are exercised. An infinite determinant should still return `SPX_OK` with NaN.

@@ -1,6 +1,7 @@
 // Vector inverses of orders 3 and 4 for packed calls (levels 1 to 6): the whole
 // matrix in four-lane registers, the division replaced by the reciprocal
-// estimate refined by one Newton step.
+// estimate refined by one Newton step. Determinants too large for that step in
+// single precision are scaled down first, and the rows scaled to match.
 #include "mat_invert_lanes.h"
 
 #if SPX_MAT_LEVEL >= 1
@@ -19,6 +20,33 @@
 inline __m128 yzx(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1)); }
 inline __m128 zxy(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2)); }
 
+// The refined reciprocal that never forms the bare square of the estimate, and
+// so holds for every normal reciprocal: R_f at level 6, R_a below.
+inline float refine_wide(float d) {
+#if SPX_MAT_LEVEL == 6
+    return refine_f(d);
+#else
+    return refine_a(d);
+#endif
+}
+
+// Cofactor rows times the reciprocal of the determinant.
+inline void scale_rows(__m128* m, int count, float rcp) {
+    const __m128 r = _mm_set1_ps(rcp);
+    for (int k = 0; k < count; ++k) m[k] = _mm_mul_ps(m[k], r);
+}
+
+// Cofactor rows divided by a determinant of magnitude 2^63 or more, in two
+// stages: times the reciprocal of det * 2^-63 (at most about 1, so that the
+// product stays in range), then times 2^-63. The reciprocal of det itself is
+// never formed, as it may be subnormal. An infinite det gives NaN.
+constexpr float kDetScale = 0x1p-63f;
+inline void divide_large(__m128* m, int count, float det) {
+    const __m128 r = _mm_set1_ps(refine_wide(det * kDetScale));
+    const __m128 s = _mm_set1_ps(kDetScale);
+    for (int k = 0; k < count; ++k) m[k] = _mm_mul_ps(_mm_mul_ps(m[k], r), s);
+}
+
 // u x v lane-wise: each component the difference of two rounded products
 // (level 6: the positive product fused into the difference).
 inline __m128 cross(__m128 u, __m128 v) {
@@ -31,6 +59,9 @@
 }
 
 }  // namespace
+
+// Order 3: the processor flushes the estimate to zero a little above 2^126.
+constexpr float kLargeDet3 = 0x1p125f;
 
 // Row i of the inverse is (C_0i, C_1i, C_2i) / det = (column i+1 x column i+2) / det.
 SpxStatus spx_k_mat_invert3_f32(const float* src, int32_t srcRowStride, float*, float* dst,
@@ -53,16 +84,16 @@
     const float det = (p[1] + p[2]) + p[0];
 #endif
     if (fabs_f(det) < singular_threshold(3)) return SPX_ERR_SINGULAR;  // NaN passes
-#if SPX_MAT_LEVEL == 6
-    const __m128 r = _mm_set1_ps(refine_f(det));
-#else
-    const __m128 r = _mm_set1_ps(refine_a(det));
-#endif
-    store3(dst, _mm_mul_ps(r0, r));
-    store3(at(dst, dstRowStride), _mm_mul_ps(r1, r));
-    store3(at(dst, 2 * int64_t(dstRowStride)), _mm_mul_ps(r2, r));
+    __m128 m[3] = {r0, r1, r2};
+    if (fabs_f(det) >= kLargeDet3) divide_large(m, 3, det);
+    else scale_rows(m, 3, refine_wide(det));
+    for (int k = 0; k < 3; ++k) store3(at(dst, k * int64_t(dstRowStride)), m[k]);
     return SPX_OK;
 }
+
+// Order 4: from here on the r * r of R_b is below the normal range; from about
+// 2^75 it is zero, which would double the reciprocal.
+constexpr float kLargeDet4 = 0x1p63f;
 
 SpxStatus spx_k_mat_invert4_f32(const float* src, int32_t srcRowStride, float*, float* dst,
                                 int32_t dstRowStride) {
@@ -73,8 +104,9 @@
     __m128 m[4];
     const float det = four_lane(c0, lane_h(c1), c2, lane_h(c3), m);
     if (fabs_f(det) < singular_threshold(4)) return SPX_ERR_SINGULAR;  // NaN passes
-    const __m128 r = _mm_set1_ps(refine_b(det));
-    for (int k = 0; k < 4; ++k) _mm_storeu_ps(at(dst, k * int64_t(dstRowStride)), _mm_mul_ps(m[k], r));
+    if (fabs_f(det) >= kLargeDet4) divide_large(m, 4, det);
+    else scale_rows(m, 4, refine_b(det));
+    for (int k = 0; k < 4; ++k) _mm_storeu_ps(at(dst, k * int64_t(dstRowStride)), m[k]);
     return SPX_OK;
 }
 
